The operations that SetCover runs after construction (evaluation, the greedy, redundant-column removal, multiplier start and perturbation, column selection, checkSol, writeTURNI) each spell out the begin/count/index arithmetic of the row and column patterns by hand. Several also repeat the same coverage count. In greedy, the step that covers a row is written twice, and its helper does less than its comment says. Please rewrite these operations so that traversal, coverage counting and taking a column are each expressed once. Results, selection order, random draws and written output must stay exactly as they are, since the heuristic depends on them.

The class keeps its 0/1 matrix twice, row-wise and column-wise, each as a begin array, a count array and an index array. Almost every operation walks one of them with the same header: start at `colBeg[j]`, stop at `colBeg[j] + colCnt[j]`, and look up `colInd[k]` in the body. The arithmetic is correct wherever I read it. However, it is long enough to hide what each loop does, and a row loop that picks up a column array by mistake would still compile.

The header already has the right abstraction. `rowCols(i)` and `colRows(j)` return a pair of pointers that delimit exactly the kept entries of a row or a column. The operations simply do not use them, probably because a pair of pointers does not work in a range-for. A small file-local type that wraps the pair and offers `begin` and `end` closes that gap, so a loop can read `for (int i : Entries(colRows(j)))`. Since the header stays as it is, this type belongs in the anonymous namespace next to `check`.

The second repetition is coverage. `checkSol`, `perturbe` and `selectToFix` each zero `cover` and then add one to every row of every column whose value exceeds 0.5. The only difference is the vector they test: `x` in two of them and `lb` in `perturbe`. One function that takes the vector and the target array serves all three. A smaller step, adding a signed amount to all rows of one column, also fits `eval`, which raises or lowers `lagrCover` when a column flips, and `oneOpt`, which lowers `cov` when a column leaves.

I write these two as free functions that take the model by const reference. Private members would be the other natural form, but they need declarations in the header. The public accessors `numCols` and `colRows` give the functions everything they need, so they require no special access.

The greedy deserves more than a change of loop headers. Its lambda `coverRow` is introduced by a comment saying that a newly covered row lowers the uncovered count of its columns, yet the body only removes the row from `uncovered`. The lowering happens outside the lambda, in two places: once for columns that are fixed in, and once for the column just picked. A reader who trusts the comment would expect a second decrement there, or might delete the real one as redundant.

The two places share a skeleton: add the column to `solCols`, raise `cover` for each of its rows, and act on each row that was still uncovered. They differ in that action. For fixed-in columns the code only decrements `colcounts`. For a pick it skips columns with `ub` below 0.5, raises `gamma` by the row's multiplier, decrements the count, and then either drops the candidate or rescores it. I therefore give the skeleton one lambda, `take`, that receives the action as an argument, and I name the two actions separately.

It is tempting to go further and use the repricing action for the fixed-in columns too, because their rows are just as covered. I decide against it. Today `gamma` keeps the multipliers of rows covered by fixed-in columns, and raising it would alter scores and therefore picks whenever such a multiplier is nonzero. That would be a change to the heuristic, not to its expression. I keep the difference and state it in a comment, so that nobody mistakes it for an oversight of the rewrite.

A pick shows the arithmetic. Take a candidate of cost 4 on two uncovered rows with multipliers 1 and 2, which has `gamma` 1 and score 1/2 = 0.5. When a picked column covers the row with multiplier 2, the present inner loop raises `gamma` to 3, lowers the count to 1 and stores the score 3. The new action performs the same additions in the same order of rows and columns, so it also gives `gamma` 3 and score 3. Because the floating-point operations keep their order, I expect identical results and not merely close ones.

There is one small reordering in the pick step. Today `solCols.add(best)` comes before `candidates.remove(best)`; with `take` doing the adding, the removal comes first. These are two separate sets, so neither call sees the other. What does matter is that `best` leaves `candidates` before its rows are processed, and that stays so. While its own rows are processed, its count can still reach zero and trigger a second removal, which `IndexSet` defines as harmless for an absent index.

`oneOpt` tests whether every row of a column has `cov` of at least 1, which means at least two columns cover it. The present loop carries the flag `redundant` in its own condition to stop early. `std::all_of` says the same thing, stops at the first failing row as well, and yields true for a column without rows, just as the flag does when the loop never runs. The cost sort before it and the immediate lowering of coverage after a removal both have to stay, because each later test must see the columns already removed.

`selectToFix` keeps a `covered` counter beside the `coveredRows` set and increments it exactly when a row is added. `IndexSet` already reports its size, so the counter is a second copy of the same fact and I drop it. With a target `count` of 2 and a first column on rows 0 and 1, the present code pushes the column, reaches `covered` 2 and stops. The new code reaches a set size of 2 and stops at the same point. The test still follows the push, so a `count` of 0 still yields one column when the list is not empty.

The remaining operations only change how they walk. `computeRedCosts` subtracts `ui` from each column of the row, `uStart` takes the minimum of cost per covered row, and `writeTURNI` prints rows 1-based. In `perturbe` the draw stays inside the loop over all rows, after the coverage count, so the generator advances exactly as before. That matters because the heuristic calls `perturbe`, `greedy` and `selectToFix` on the same model, and a single extra draw would shift every later choice.

On speed I expect no loss. `take` receives the action by reference to a concrete lambda type, so there is no `std::function` and the compiler is free to inline it. The wrapper holds two pointers and allocates nothing, which respects the header's rule that the operations run in every iteration do not allocate. `ui` is still read once per row, before the loop over that row's columns.

The tests should pin down equality with the current behaviour. With two rows and a single chosen column on row 0, `checkSol` counts coverage 1 and 0 and returns false, both before and after. The cases I would want covered are a greedy run with one column fixed in and one fixed out, checking `picks` in order and `value`; `oneOpt` called directly with its own arrays, checking the coverage it leaves behind; and `selectToFix` with a `pi` whose target rounds to 0. The existing tests already exercise these functions individually, so they are a good first check that nothing has moved.

@@ -41,6 +41,32 @@
   // alike.
   if (!message.empty()) message.pop_back();
   throw std::runtime_error("setcover:" + std::to_string(line) + ": " + message);
+}
+
+// The entries of one row or column, so that the pointer pairs of rowCols and colRows can be walked
+// by range-for and passed to the standard algorithms.
+class Entries {
+ public:
+  explicit Entries(const std::pair<const int*, const int*>& range) : first(range.first), last(range.second) {}
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+
+ private:
+  const int* first;
+  const int* last;
+};
+
+// Adds delta to the coverage of every row of column j: +1 when the column enters a solution, -1
+// when it leaves. Works for plain coverage and for coverage minus one alike.
+void shiftCover(const SetCover& model, int j, int delta, std::vector<int>& cov) {
+  for (int i : Entries(model.colRows(j))) cov[i] += delta;
+}
+
+// Sets cov to the plain coverage of each row: the number of its columns j with x_j > 0.5.
+void countCover(const SetCover& model, const std::vector<double>& x, std::vector<int>& cov) {
+  std::fill(cov.begin(), cov.end(), 0);
+  for (int j = 0; j < model.numCols(); ++j)
+    if (x[j] > 0.5) shiftCover(model, j, 1, cov);
 }
 
 }  // namespace
@@ -186,10 +212,7 @@
 
 bool SetCover::checkSol(const std::vector<double>& x) {
   // cover here is plain coverage starting at 0, unlike in greedy.
-  std::fill(cover.begin(), cover.end(), 0);
-  for (int j = 0; j < ncols; ++j)
-    if (x[j] > 0.5)
-      for (int k = colBeg[j]; k < colBeg[j] + colCnt[j]; ++k) ++cover[colInd[k]];
+  countCover(*this, x, cover);
   for (int i = 0; i < nrows; ++i)
     if (cover[i] <= 0) return false;
   return true;
@@ -202,7 +225,7 @@
   for (int j = 0; j < ncols; ++j) {
     out << obj[j] << ' ' << colCnt[j];
     // Rows are written 1-based.
-    for (int k = colBeg[j]; k < colBeg[j] + colCnt[j]; ++k) out << ' ' << colInd[k] + 1;
+    for (int i : Entries(colRows(j))) out << ' ' << i + 1;
     out << '\n';
   }
 }
@@ -215,7 +238,7 @@
     // Near-zero multipliers are skipped entirely, adding neither to sumU nor to any reduced cost.
     if (std::fabs(ui) <= 1e-9) continue;
     sumU += ui;
-    for (int k = rowBeg[i], e = rowBeg[i] + rowCnt[i]; k < e; ++k) rc[rowInd[k]] -= ui;
+    for (int j : Entries(rowCols(i))) rc[j] -= ui;
   }
 }
 
@@ -236,10 +259,10 @@
     // without recounting every column.
     if (now > old + 0.5) {
       lagrCols.add(j);
-      for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) ++lagrCover[colInd[k]];
+      shiftCover(*this, j, 1, lagrCover);
     } else if (now < old - 0.5) {
       lagrCols.remove(j);
-      for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) --lagrCover[colInd[k]];
+      shiftCover(*this, j, -1, lagrCover);
     }
   }
   double removed = 0;
@@ -300,19 +323,42 @@
   // cover starts at -1 so it ends as coverage minus one, the form oneOpt needs.
   std::fill(cover.begin(), cover.end(), -1);
 
-  // A newly covered row lowers the uncovered count of its columns.
-  auto coverRow = [&](int i) { uncovered.remove(i); };
+  // Puts column j into solCols, raises the coverage of its rows and calls onNewRow(i) for each row
+  // i that j is the first to cover; the row has already left uncovered by then.
+  auto take = [&](int j, const auto& onNewRow) {
+    solCols.add(j);
+    for (int i : Entries(colRows(j))) {
+      ++cover[i];
+      if (!uncovered.has(i)) continue;
+      uncovered.remove(i);
+      onNewRow(i);
+    }
+  };
+  // A row covered by a fixed column only lowers the uncovered count of its columns; its multiplier
+  // stays in their gamma.
+  auto countRow = [&](int i) {
+    for (int c : Entries(rowCols(i))) --colcounts[c];
+  };
+  // A row covered by a picked column also changes the gamma and the score of its columns.
+  auto repriceRow = [&](int i) {
+    const double ui = u[i];
+    for (int c : Entries(rowCols(i))) {
+      if (ub[c] < 0.5) continue;
+      // The covered row's multiplier no longer discounts its columns: a cost-4 column on rows
+      // with u = 1 and 2 has gamma 1 and score 1/2 = 0.5; once the u = 2 row is covered, gamma
+      // is 3 and the score 3/1 = 3.
+      gamma[c] += ui;
+      // Dropping a column with no uncovered rows left keeps colcounts > 0 for every candidate,
+      // as the check in the scan demands.
+      if (--colcounts[c] == 0)
+        candidates.remove(c);
+      else
+        scores[c] = score(gamma[c], colcounts[c]);
+    }
+  };
   for (int j = 0; j < ncols; ++j) {
     if (x[j] > 0.5) {
-      solCols.add(j);
-      for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) {
-        const int i = colInd[k];
-        ++cover[i];
-        if (uncovered.has(i)) {
-          coverRow(i);
-          for (int q = rowBeg[i], qe = rowBeg[i] + rowCnt[i]; q < qe; ++q) --colcounts[rowInd[q]];
-        }
-      }
+      take(j, countRow);
     } else if (ub[j] > 0.5) {
       // Only free columns (ub 1, not yet in x) become candidates.
       candidates.add(j);
@@ -344,30 +390,10 @@
     }
     if (best < 0) break;
     x[best] = 1;
-    solCols.add(best);
+    // The pick leaves the candidates before its rows are processed, so it is never picked again.
     candidates.remove(best);
     picks.push_back(best);
-    for (int k = colBeg[best], e = colBeg[best] + colCnt[best]; k < e; ++k) {
-      const int i = colInd[k];
-      ++cover[i];
-      if (!uncovered.has(i)) continue;
-      coverRow(i);
-      const double ui = u[i];
-      for (int q = rowBeg[i], qe = rowBeg[i] + rowCnt[i]; q < qe; ++q) {
-        const int c = rowInd[q];
-        if (ub[c] < 0.5) continue;
-        // The covered row's multiplier no longer discounts its columns: a cost-4 column on rows
-        // with u = 1 and 2 has gamma 1 and score 1/2 = 0.5; once the u = 2 row is covered, gamma
-        // is 3 and the score 3/1 = 3.
-        gamma[c] += ui;
-        // Dropping a column with no uncovered rows left keeps colcounts > 0 for every candidate,
-        // as the check in the scan demands.
-        if (--colcounts[c] == 0)
-          candidates.remove(c);
-        else
-          scores[c] = score(gamma[c], colcounts[c]);
-      }
-    }
+    take(best, repriceRow);
   }
   // value counts every column of x, fixed ones included, before redundant ones are removed.
   value = zantrel::dotProduct(x.data(), obj.data(), ncols);
@@ -386,15 +412,15 @@
   std::sort(sortBuf.begin(), sortBuf.end(),
             [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
   for (const auto& [cost, j] : sortBuf) {
-    bool redundant = true;
+    const Entries rows(colRows(j));
     // cov >= 1 means coverage >= 2 for that row, so the column can leave without uncovering it.
-    for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e && redundant; ++k) redundant = cov[colInd[k]] >= 1;
+    const bool redundant = std::all_of(rows.begin(), rows.end(), [&cov](int i) { return cov[i] >= 1; });
     if (!redundant) continue;
     x[j] = 0;
     cols.remove(j);
     value -= cost;
     // Lowering coverage at once makes each later test see the columns already removed.
-    for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) --cov[colInd[k]];
+    shiftCover(*this, j, -1, cov);
   }
 }
 
@@ -402,8 +428,7 @@
   u.resize(nrows);
   for (int i = 0; i < nrows; ++i) {
     double best = 1e20;
-    for (int k = rowBeg[i], e = rowBeg[i] + rowCnt[i]; k < e; ++k) {
-      const int j = rowInd[k];
+    for (int j : Entries(rowCols(i))) {
       // max(1, count) avoids dividing by zero for a column without rows; columns of cost 6 on 3
       // rows and cost 4 on 1 row give min(2, 4) = 2.
       best = std::min(best, obj[j] / std::max(1, colCnt[j]));
@@ -414,10 +439,8 @@
 }
 
 void SetCover::perturbe(std::vector<double>& u) {
-  std::fill(cover.begin(), cover.end(), 0);
-  for (int j = 0; j < ncols; ++j)
-    if (lb[j] > 0.5)
-      for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) ++cover[colInd[k]];
+  // The lower bounds serve as the solution here: coverage by the fixed-in columns alone.
+  countCover(*this, lb, cover);
   for (int i = 0; i < nrows; ++i) {
     // The factor is drawn for every row, covered or not, so the generator advances by the same
     // amount whatever is fixed.
@@ -435,18 +458,14 @@
   double ignored = 0;
   computeRedCosts(u, workRedCosts, ignored);
   // Per row, the number of columns of x covering it.
-  std::fill(cover.begin(), cover.end(), 0);
-  for (int j = 0; j < ncols; ++j)
-    if (x[j] > 0.5)
-      for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) ++cover[colInd[k]];
+  countCover(*this, x, cover);
   std::vector<std::pair<double, int>> list;
   for (int j = 0; j < ncols; ++j) {
     if (!(x[j] > 0.5)) continue;
     // Excess cost of column j: its positive reduced cost plus, per row, the share u_i (n-1)/n of a
     // multiplier paid too often; a row covered by 2 columns with u = 4 adds 2.
     double delta = std::max(workRedCosts[j], 0.0);
-    for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k) {
-      const int i = colInd[k];
+    for (int i : Entries(colRows(j))) {
       const double n = std::max(1, cover[i]);
       delta += u[i] * (n - 1) / n;
     }
@@ -460,17 +479,13 @@
   // 0 gives 0.
   const long count = std::fabs(target) <= 1e-6 ? 0 : std::lround(target);
   zantrel::IndexSet coveredRows(nrows);
-  long covered = 0;
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    const int j = list[p].second;
+  for (const std::pair<double, int>& entry : list) {
+    const int j = entry.second;
     toFix.push_back(j);
-    for (int k = colBeg[j], e = colBeg[j] + colCnt[j]; k < e; ++k)
-      if (!coveredRows.has(colInd[k])) {
-        coveredRows.add(colInd[k]);
-        ++covered;
-      }
+    for (int i : Entries(colRows(j)))
+      if (!coveredRows.has(i)) coveredRows.add(i);
     // The test follows the push, so one column is fixed even with a count of 0.
-    if (!(covered < count)) break;
+    if (!(coveredRows.size() < count)) break;
   }
 }
 
